The drag source always offers both copy and move, so the desktop drop test cannot check how a target handles a source that allows just one of them. Add an optional leading `--action copy` or `--action move` that limits what the drag offers. An unrecognised action name should be refused with a clear message. Invocations without the option must keep offering both.

The call to `gtk_drag_source_set` passes a fixed mask, `GDK_ACTION_COPY | GDK_ACTION_MOVE`, and the command line has no way to change it. A drop target therefore always sees a source that permits both actions. When both are on offer and no modifier key is held, GTK probably suggests copy, so a target that handles a move wrongly, or that accepts an action the source never offered, can go unnoticed. A source restricted to a single action makes those cases reachable from the test script.

I want the choice on the command line, because that is where the title, position and files already come from. Holding Shift or Ctrl during the simulated drag would be an alternative, but that influences which action is picked during one drag and does not describe a source that permits only one action. A fifth positional argument does not fit either, since everything from index 4 onwards is a file. An optional pair in front of TITLE avoids that ambiguity and leaves the existing argument order alone.

The check runs after `gtk_init`, so GTK has already taken its own options out of `argv`. If `argv[1]` is `--action` and a value follows, I translate the value and then advance `argv` by 2 and reduce `argc` by 2. TITLE is then at index 1 again, and both the `argc < 5` check and the file loop starting at 4 work with the same numbers as before. The shift also moves `argv[0]` onto the action name, so I save the program name beforehand for the usage message. The mask becomes a variable that starts as copy plus move, which is what an invocation without the option still gets.

Take the arguments `--action move Source 40 60 /tmp/a.txt`. At present `argc` is 7, so the count check passes, but `--action` stands in the title position and the file loop starts at `40`, which is probably rejected as a path. With the option understood, `argc` becomes 5, `argv[1]` is `Source`, `argv[4]` is `/tmp/a.txt`, and the drag offers `GDK_ACTION_MOVE` alone. With `Source 40 60 /tmp/a.txt`, `argc` is 5 both before and after, and the mask holds both actions.

A value such as `link` prints `unknown action: link (expected copy or move)` to stderr and returns 2, the same status as the usage error. A lone `--action` leaves `argc` at 2 and falls through to the usage message, which now mentions the option. The one incompatibility is a window titled exactly `--action`, which I accept as unrealistic for a test helper. A test should pin down that a move-only drag reaches the target as a move, that a copy-only drag reaches it as a copy, and that an unknown name exits with 2.

@@ -2,7 +2,10 @@
 // offering text/uri-list for the files named on the command line. A real pointer drag (xdotool)
 // started on it carries those files to whatever window it is released over.
 //
-//   parvela-drag-source TITLE X Y FILE...
+//   parvela-drag-source [--action copy|move] TITLE X Y FILE...
+//
+// The drag offers both copy and move unless --action limits it to one of them, which shows how a
+// drop target treats a source that does not leave it the choice.
 //
 // Prints "ready" once the window is mapped and "drag-end" when a drag has finished.
 #include <gtk/gtk.h>
@@ -38,8 +41,24 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  const char* program = argv[0];
+  auto actions = static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE);
+  if (argc > 2 && std::string(argv[1]) == "--action") {
+    const std::string name = argv[2];
+    if (name == "copy") {
+      actions = GDK_ACTION_COPY;
+    } else if (name == "move") {
+      actions = GDK_ACTION_MOVE;
+    } else {
+      std::fprintf(stderr, "unknown action: %s (expected copy or move)\n", argv[2]);
+      return 2;
+    }
+    // Step over the option, so that TITLE is argv[1] with or without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s TITLE X Y FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--action copy|move] TITLE X Y FILE...\n", program);
     return 2;
   }
   for (int i = 4; i < argc; ++i) {
@@ -64,7 +83,7 @@
   gtk_container_add(GTK_CONTAINER(box), gtk_label_new("drag me"));
   gtk_container_add(GTK_CONTAINER(window), box);
 
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0, static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE));
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0, actions);
   gtk_drag_source_add_uri_targets(box);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
   g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), nullptr);
